The post effects accept any window up to 4096 pixels a side without asking whether the graphics card can hold a buffer that large. On a card with a smaller texture limit, or one that fails to make the frame copy, beginPass still reports success and the effect draws from a copy that was never filled, so the finished frame can be lost. beginPass should refuse the pass in those cases and leave the frame as drawn, and the renderer log should say why. Cards that can hold the buffers should behave as they do today.

OversizeGuard::fits compares the window's width and height with postEffectMaxSide, which is 4096, and with nothing else. That constant describes the largest buffer class of the effects, not what the card can hold. GL has its own limit, GL_MAX_TEXTURE_SIZE, and fits never reads it. The check therefore answers for the engine's arithmetic but not for the hardware.

The rest of the pass trusts that answer. beginPass calls resize, then copyFrame into copy, sets the projection and returns true. remakeBuffers logs its line, stores whatever name renderTargetTexture returns and does not look at the result. If the driver refuses the size or has no memory left, the name still exists but has no texels behind it, and the copy has nowhere to go.

This matters because an effect does not merely add to the frame. The blur and the glow both go on to beginDownsample once beginPass has returned true, and that step clears the window to black on the assumption that the frame is safe in the copy. If the copy is empty, the frame is gone, whereas a skipped effect would only have cost the blur or the glow.

Take a window of 2560 x 1440 on a card whose limit is 2048. Today both sides are at most 4096, so fits returns true. effectBufferSide starts from 4096 and finds no smaller class that holds 2560, so a 4096 texture is requested, which the card cannot make. beginPass returns true all the same. With the card's limit taken into account, fits returns false before any buffer is touched, and the log says that the window is larger than 2048 pixels.

The limit should not be used raw. The buffer sides are powers of two, so a limit of 3000 would let a 2500 pixel window through even though that window needs a 4096 buffer. I start at postEffectMaxSide and halve until the side is within the limit, which gives 2048 for 3000 and stays at 4096 for a limit of 4096 or more. In that last case the comparison and the log text are exactly the present ones.

The limit belongs to the card, so one answer is enough for the run, and I keep it in a static local of a helper private to this file. The awkward case is a call made before a GL context exists. glGetIntegerv then probably writes nothing, so I start the variable at 0 and read 0 as no answer. The helper then returns 4096, as today, and does not store it, so a later call asks again.

The limit check alone does not cover everything. A card may advertise 8192 and still run out of memory for a 4096 texture. There is also a small mismatch at the low end: effectBufferSide never returns less than 1024 for a new buffer, so a 400 x 300 window on a card limited to 512 would pass the limit check and then ask for a texture that cannot be made. Such a card is unlikely to run these effects, but the second check costs nothing extra there.

So beginPass also needs a check after resize that asks GL about the texture itself. glGetTexLevelParameteriv reports the width and height of level 0, and a texture whose image was refused reports 0. If either is smaller than the window, the pass is refused. This covers a refused size and a failed allocation by the same rule, whatever the cause was.

I considered reading glGetError after the texture is made instead. That would consume an error which the debug builds' glPassCheck is meant to find, and it could also pick up an error left by earlier drawing. A proxy texture is another option, but it only predicts whether a size is acceptable and would have to repeat the format that renderTargetTexture uses. Asking the finished texture needs neither.

The query needs the texture bound, and I do not want it to disturb anything. The helper reads the current 2D binding, binds the texture, reads the two sizes and puts the old binding back, without switching the texture unit. A refused pass therefore leaves no binding of its own behind. The price is a few state queries for each pass, which I accept because a pass is a full-screen operation that runs about once per effect and frame.

The refusal after resize sits before copyFrame and postEffectProjection, so the winding has not changed yet and a false return still needs no endPass. The comment there should cover both refusals. The refused case does differ in one respect: resize has already run, so the buffers may have been remade, but nothing has been drawn or cleared.

The second refusal also needs an explanation in the log, and beginPass would write it again every frame unless it kept a flag. remakeBuffers is the better place, because it runs only when buffers are made. It already writes one line, so I move that line after the loop and extend it when a texture came out without its full side. It stays one line and keeps its present text when all went well. It also speaks for the second buffer, which beginPass does not examine, since only the frame copy decides whether the frame survives.

The log line of fits changes only in its number. On a card limited to 2048, a 5000 pixel window now reads larger than 2048 pixels instead of 4096, which is the limit that actually applies. The reported flag works as before: one line when the window grows too large, and a new one only after a window that fits.

A test on an ordinary card should pin down that 4096 x 4096 fits, that 4097 x 100 does not, and that the log text still names 4096. For the second check, a test can pass a resize that does nothing and a copy texture of 256 x 256 with the default 1024 x 768 window: beginPass should return false, leave the pixels of the window alone and keep the previous 2D binding. With a 1024 x 1024 copy it should return true. The small texture limit is harder to reach without a driver setting, so that branch probably has to be checked by reading it.

@@ -1,9 +1,11 @@
 /*
  * Carries the steps that full-screen effects have in common, from choosing a buffer size to
- * drawing a textured quad. A pass starts with beginPass, which checks the window, lets the effect
- * resize its textures, copies the frame and sets the projection; after the effect has drawn,
- * endPass restores the winding. The matrices are overwritten, not pushed, so later drawing has to
- * load its own.
+ * drawing a textured quad. A pass starts with beginPass, which checks the window against the
+ * buffers and the card, lets the effect resize its textures, makes sure that the card really holds
+ * the one for the frame, copies the frame and sets the projection; after the effect has drawn,
+ * endPass restores the winding. An effect whose buffer the card cannot hold is skipped, and the
+ * frame stays as drawn. The matrices are overwritten, not pushed, so later drawing has to load its
+ * own.
  */
 #include "postEffect.hpp"
 
@@ -13,6 +15,42 @@
 #include "shader.hpp"
 #include "texture.hpp"
 
+namespace {
+
+// The largest window side that a buffer on this card can hold: the largest power of two within
+// GL_MAX_TEXTURE_SIZE, but never more than postEffectMaxSide. The buffers have power-of-two sides,
+// so a limit of 3000 gives 2048: a window of 2500 would already need a 4096 buffer.
+int cardSide() {
+    // 0 until the card has answered; the answer holds for the rest of the run.
+    static int known = 0;
+    if (known != 0) return known;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Without a context limit stays 0. Nothing is kept then, so the next call asks again.
+    if (limit <= 0) return postEffectMaxSide;
+    int side = postEffectMaxSide;
+    while (side > limit) side /= 2;
+    known = side;
+    return known;
+}
+
+// Whether the texture has texels for w x h pixels. A texture whose image the driver refused, for
+// its size or for want of memory, keeps its name but reports sides of 0. The current unit and its
+// binding are left as they were.
+bool holdsPixels(GLuint name, int w, int h) {
+    if (name == 0) return false;
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, name);
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return width >= w && height >= h;
+}
+
+}  // namespace
+
 int glowBufferSide(float a, float b) {
     // Extents of 700 and 500 fail at 256 and 512 and get 1024.
     for (int side = 256; side <= postEffectMaxSide; side *= 2)
@@ -21,6 +59,8 @@
 }
 
 int effectBufferSide(int current, int w, int h) {
+    // The class follows from the window alone. Where the card does not make a texture of that
+    // side, beginPass refuses the pass.
     int needed = 4096;
     if (w <= 1024 && h <= 1024)
         needed = 1024;
@@ -39,23 +79,32 @@
 int postEffectHeight() { return conf ? conf->currentHeight : Conf().currentHeight; }
 
 bool OversizeGuard::fits(int w, int h) {
-    if (w <= postEffectMaxSide && h <= postEffectMaxSide) {
+    // 4096 on most cards; less where the card's own texture limit is smaller.
+    const int side = cardSide();
+    if (w <= side && h <= side) {
         // A window that fits arms the log line again for the next time it grows too large.
         reported = false;
         return true;
     }
-    if (!reported) logs()[logRenderer].write(String(name) + " skipped: window larger than 4096 pixels");
+    if (!reported)
+        logs()[logRenderer].write(String(name) + " skipped: window larger than " + String(side) + " pixels");
     reported = true;
     return false;
 }
 
 void remakeBuffers(const char* logText, int side, GLuint& first, GLuint* second) {
-    logs()[logRenderer].write(String(logText) + String(side));
+    bool made = true;
     for (GLuint* name : {&first, second}) {
         if (!name) continue;
         if (*name != 0) glDeleteTextures(1, name);
         *name = static_cast<GLuint>(renderTargetTexture(side, side));
-    }
+        if (!holdsPixels(*name, side, side)) made = false;
+    }
+    // Written after the loop, so that the one line can also tell of a failure. beginPass refuses
+    // without a word in every frame that follows.
+    String line = String(logText) + String(side);
+    if (!made) line += ", but the graphics card did not make it";
+    logs()[logRenderer].write(line);
 }
 
 void clampLinear() {
@@ -111,9 +160,12 @@
 bool beginPass(OversizeGuard& guard, void (*resize)(), const GLuint& copy, int& w, int& h) {
     w = postEffectWidth();
     h = postEffectHeight();
-    // A refusal comes before the winding is changed, so a false return needs no endPass.
+    // Both refusals come before the winding is changed, so a false return needs no endPass.
     if (!guard.fits(w, h)) return false;
     resize();
+    // The effects clear the window once they have the copy. Without texels to copy into, the frame
+    // would be lost, so it is left as drawn instead.
+    if (!holdsPixels(copy, w, h)) return false;
     copyFrame(copy, w, h);
     postEffectProjection();
     return true;
